The preload library fails each call of read, write and fsync with EINTR only once before doing its work. Code that retries a single time, instead of until the call goes through, therefore passes. Let a test set ZUNAK_INTERRUPTIONS_IN_A_ROW to the number of consecutive failures before a call succeeds. Unset, it must stay at one. A value that is not a positive whole number should stop the process.

Interrupter keeps a single flag, interrupted_last, which flips on every call of interrupts(). The first call of a kind fails with EINTR, the second returns false and lets the work happen, the third fails again, and so on. A caller that handles EINTR with one plain retry and no loop therefore always succeeds under this library, although two signals in a row would break it on a real system. The tool exists to expose wrong EINTR handling, so this is a gap in what it can detect.

A boolean cannot express "fail n times, then work", so I want a counter, in_a_row, in its place. When it equals the wanted number, interrupts() resets it to zero and returns false; otherwise it increments both the counter and interruptions, and sets errno as it does today. With a wanted number of 1 this gives the present sequence exactly: true, false, true, false. With 3, the sequence is true, true, true, false, and interruptions stands at 3 after one completed call, where the present code needs three completed calls to reach 3. Simply raising the fixed count for everyone would change the totals that go to the ZUNAK_INTERRUPTIONS file, and tests may rely on those, so the number has to be opt-in with a default of one.

An environment variable fits, because the library already takes ZUNAK_INTERRUPTIONS that way and a preloaded library has no command line of its own. I read the variable at the first intercepted call and keep the result in a plain long, with zero meaning that it has not been read yet. A constant-initialised long works even if a call arrives before other static objects are set up, and it needs no guarded static. One number for all kinds of call is enough, since the aim is to exercise retry loops in general, while each Interrupter still keeps its own count.

A bad value needs a decision. Falling back to one for "three", "2x", "0" or an empty string would let a test pass while it checks less than its author meant. next_definition already calls std::abort when a symbol cannot be found, so I do the same here for anything that strtol does not consume fully or that is below 1. A huge number is accepted and merely keeps calls failing for a very long time. strtol may touch errno, but the wanted number is at least 1, so the call that reads the variable is always an interrupted one and errno is set to EINTR afterwards.

The comment at the top has to describe the new variable, and the one above Interrupter has to stop saying that calls strictly alternate. A test should pin down that, with the variable unset, a single retry still suffices, and that with 3 a call fails three times before it does its work, with the reported count being three times the number of completed calls of that kind. It should also check that a value such as "2x" aborts the process.

@@ -1,6 +1,8 @@
 // Loaded into zunak with LD_PRELOAD: every call of read, write and fsync
 // first fails with EINTR, as if a signal had come, and does its work only
-// when it is made again. With ZUNAK_INTERRUPTIONS naming a file, the number
+// when it is made again. ZUNAK_INTERRUPTIONS_IN_A_ROW sets how many times in
+// a row a call fails before it does its work: a positive whole number, or
+// once where it is unset. With ZUNAK_INTERRUPTIONS naming a file, the number
 // of interrupted calls of each kind is written there when the process ends.
 #include <cerrno>
 #include <cstdio>
@@ -18,15 +20,34 @@
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 using SyncCall = int (*)(int);
 
-// Each kind of call alternates: interrupted, then done.
+// Read from the environment at the first call; zero until then.
+long wanted_in_a_row = 0;
+
+// A value that makes no sense ends the process, so that no test passes
+// with fewer interruptions than it asked for.
+long read_wanted_in_a_row()
+{
+    const char* text = std::getenv("ZUNAK_INTERRUPTIONS_IN_A_ROW");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1) std::abort();
+    return number;
+}
+
+// Each kind of call is interrupted the wanted number of times, then done.
 struct Interrupter {
-    bool interrupted_last = false;
+    long in_a_row = 0;
     long interruptions = 0;
 
     bool interrupts()
     {
-        interrupted_last = !interrupted_last;
-        if (!interrupted_last) return false;
+        if (wanted_in_a_row == 0) wanted_in_a_row = read_wanted_in_a_row();
+        if (in_a_row == wanted_in_a_row) {
+            in_a_row = 0;
+            return false;
+        }
+        ++in_a_row;
         ++interruptions;
         errno = EINTR;
         return true;
